Boats drawn without sails show only a bare pole. The boat moored in the harbour and the three on the beach are each given a sail colour that never reaches the picture, so they look dismasted rather than at rest. The ship heeling in the storm has the opposite fault: it carries as much canvas as a boat on calm water. Boats at rest should show their canvas rolled up and tied in their sail colour, and the storm ship should sail under shortened canvas. Boats under full sail must look exactly as they do now.

The last parameter of `boat` is a bool, `sails`, and it knows two states. With true, both sails are drawn at full size. With false, the whole sail block is skipped and only the mast remains, a line from `y - 10 * s` to `y - 70 * s`. The comment above the mast says as much: a boat drawn with `sails = false` still shows a bare pole.

Two scenes use the false state, and both pass a colour for canvas that is not there. `harbour_dusk` gives its second boat `rgb(0xd8b890)`, and `beach_boats` gives its three boats `rgb(0xf0e8d8)`. Since `sail` is read only inside the `if (sails)` block, these arguments have no effect. A boat at anchor or on the sand normally has its canvas rolled up on the spars, so the colour is the right input and the drawing for it is missing.

`stormy_sea` shows the other end of the same gap. It tilts the context by -0.25 radians and then calls `boat` without the last argument, so the ship gets the default, which is full sail. The comment calls it a ship heeling in the storm, yet its sails have the same outline as those of any other boat drawn with the default. With a bool the only alternative is no canvas at all, which would turn the ship into a wreck.

There are therefore three states to express: full, shortened and rolled up. A second bool beside `sails` would allow a meaningless combination and make the calls hard to read. I prefer a scoped enum, `Rig`, with `Full`, `Reefed` and `Furled`, and a default of `Rig::Full`, so that calls without the argument keep their meaning. A bool does not convert to a scoped enum either, so the compiler rejects any call that still passes `false`.

I also consider shortening the sail by passing a smaller `s` for the storm ship. That does not work, because `s` scales the hull and the mast along with the canvas, and the result is just a smaller boat. Shortened canvas is recognisable precisely because the mast keeps its height and stands bare above the sail. The difference has to be made inside `boat`, where the mast and the sails are drawn separately.

Rolled canvas is needed in three spots: on the boom of a resting boat, along the sloping edge where its left sail would be, and at the foot of a reefed sail. That justifies one helper, `sail_roll`, which takes two end points, a depth and a colour. It works in coordinates along and across the roll, so a nearly level roll and a steep one use the same code. It divides by the distance between the ends, which is positive in every call as long as `s` is positive.

The outline of the roll consists of two cubic curves with their control points at one third and two thirds of the length. Such a curve has a half depth of `2 * thick * t * (1 - t)` at the fraction `t`, which gives half of `thick` on each side in the middle and a point at either end. The exact formula matters for the cords. They are placed at 0.2, 0.4, 0.6 and 0.8 of the length, and each one ends on the outline instead of falling short or sticking out.

A roll also needs something to lie on, so both new states get a boom from the mast at `y - 18 * s` to `x + 30 * s, y - 21 * s`. It is stroked directly after the mast, while umber and the width of `1.6 * s` are still set. The roll's middle line runs `1 * s` above it, and the roll is painted later, so it covers most of the boom and leaves the outer end showing. Full sail gets no boom, because those boats must keep their present look.

Take the harbour boat, called with x = 200, y = 330 and s = 1.1. Today its rig is a single line at x = 200 from y = 319 up to y = 253. With `Rig::Furled` the boom goes from (200, 310.2) to (233, 306.9), and the roll on it from (202.2, 308.88) to (230.8, 306.02), 6.6 units deep in the middle. A second, slimmer roll climbs from (175.8, 312.4) to (197.8, 264) beside the mast. Both use the colour that the call already passes, the second one slightly darkened.

Take the storm ship, drawn at (0, 0) with s = 1.2 in the tilted context. Its mast ends at -84, and today the right sail starts at -81.6, almost at the top. With `Rig::Reefed` that sail starts at -62.4, which leaves 21.6 units of bare mast above it. Its foot follows the middle line of a roll `4 * s` deep, so no gap opens between the cloth and the boom. The left sail shrinks as well, with its head at -52.8.

The `Full` branch keeps the existing sail code as it stands, and only the condition in front of it changes. The first and the third boat in the harbour rely on the default, so they come out as before. The bare mast disappears as an option, since the calls that asked for it were the ones that wanted rolled canvas. The two comments describing bare masts would then be false, so they have to be reworded together with the code.

Random numbers need some care in these scenes, because a picture draws them from a single `Rng` in sequence. An extra draw inside `boat` would probably shift details painted afterwards. Neither `boat` nor `sail_roll` takes an `Rng`, and the shape of a roll follows entirely from its arguments. Three pictures therefore change, and they change only where a boat's rigging is.

The beach is the place to check for crowding, because its boats stand 80 units apart at scales of 1.4, 1.75 and 2.1. The third one has x = 230, so its boom ends at 293, still inside the 300-unit width. Its left roll starts at about x = 184, which is over the bow of the second boat. That looks right for a nearer boat, as the loop draws it later. The rolls probably clear the hull at every scale, since all offsets are multiples of `s`, but a look at the rendered picture should confirm it.

A test can render `boat` scenes to an image surface and look at a few pixels. In the harbour, a point such as (216, 307) should be close to the sail colour, and in the storm the ship's mast should stand free above the shortened sail. Any stored reference images of these three pictures would have to be regenerated, and whether such images exist still has to be checked. The catalogue gets its scenes through `landscape_subjects`, whose signature and titles are not affected, so nothing on that side has to follow.

@@ -10,8 +10,46 @@
 // and end past W or H so that no bare edge shows at the border.
 constexpr double W = UNIT_W, H = UNIT_H;
 
-// A sailing boat with its hull on the waterline y.
-void boat(cairo_t* cr, double x, double y, double s, Col hull, Col sail, bool sails = true) {
+// How a boat carries its canvas: all of it set, shortened for heavy weather, or rolled up on the
+// spars while the boat lies moored or beached.
+enum class Rig { Full, Reefed, Furled };
+
+// Canvas rolled up between (x0, y0) and (x1, y1), `thick` deep in the middle and tied with cords.
+void sail_roll(cairo_t* cr, double x0, double y0, double x1, double y1, double thick, Col sail) {
+    const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    // Maps roll coordinates to the canvas: t runs from 0 at the first end to 1 at the second, and
+    // v is the distance from the middle line.
+    auto P = [&](double t, double v) {
+        return std::pair<double, double>{x0 + dx * t + dy / len * v, y0 + dy * t - dx / len * v};
+    };
+    // A cubic with both controls at distance v reaches 0.75 * v, so 2/3 of the depth on each side
+    // gives exactly half of it in the middle.
+    const double ctl = thick * 2 / 3;
+    auto [ax, ay] = P(1 / 3.0, ctl);
+    auto [bx, by] = P(2 / 3.0, ctl);
+    auto [cx, cy] = P(2 / 3.0, -ctl);
+    auto [ex, ey] = P(1 / 3.0, -ctl);
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, ax, ay, bx, by, x1, y1);
+    cairo_curve_to(cr, cx, cy, ex, ey, x0, y0);
+    cairo_close_path(cr);
+    auto [lx, ly] = P(0.4, thick * 0.2);
+    fill_shaded(cr, sail, lx, ly, len * 0.6, 0.2, 0.45);
+    src(cr, darker(sail, 0.55));
+    cairo_set_line_width(cr, thick * 0.16);
+    for (int k = 1; k < 5; ++k) {
+        // Controls at thirds of the length make the outline a parabola, so the cords end on it.
+        const double t = k / 5.0, half = 2 * thick * t * (1 - t);
+        auto [px, py] = P(t, half);
+        auto [qx, qy] = P(t, -half);
+        cairo_move_to(cr, px, py);
+        cairo_line_to(cr, qx, qy);
+        cairo_stroke(cr);
+    }
+}
+
+// A sailing boat with its hull on the waterline y, its canvas set, shortened or rolled up by rig.
+void boat(cairo_t* cr, double x, double y, double s, Col hull, Col sail, Rig rig = Rig::Full) {
     // Seen from the side: the sheer rises to a high pointed bow on the right and a raked stern.
     cairo_move_to(cr, x - 34 * s, y - 16 * s);
     // All offsets are multiples of s around (x, y), so one outline serves every boat size. The
@@ -35,12 +73,17 @@
     cairo_stroke(cr);
     src(cr, pig::UMBER);
     cairo_set_line_width(cr, 1.6 * s);
-    // The mast stands outside the sails test, so a boat drawn with sails = false still shows a
-    // bare pole.
+    // The mast has the same height under every rig, so shortened canvas leaves its top bare.
     cairo_move_to(cr, x, y - 10 * s);
     cairo_line_to(cr, x, y - 70 * s);
     cairo_stroke(cr);
-    if (sails) {
+    if (rig != Rig::Full) {
+        // The boom that rolled canvas lies on, rising a little towards the bow.
+        cairo_move_to(cr, x, y - 18 * s);
+        cairo_line_to(cr, x + 30 * s, y - 21 * s);
+        cairo_stroke(cr);
+    }
+    if (rig == Rig::Full) {
         // Both sails keep 2 * s away from the mast, which leaves it visible between them; the one
         // on the left is darkened slightly to set it apart.
         cairo_move_to(cr, x + 2 * s, y - 68 * s);
@@ -53,6 +96,24 @@
         cairo_line_to(cr, x - 2 * s, y - 16 * s);
         cairo_close_path(cr);
         fill_shaded(cr, darker(sail, 0.1), x - 8 * s, y - 40 * s, 24 * s, 0.2, 0.35);
+    } else if (rig == Rig::Reefed) {
+        // The foot of the right sail follows the middle line of the roll painted over it, so no
+        // gap shows between the cloth and the boom.
+        cairo_move_to(cr, x + 2 * s, y - 52 * s);
+        cairo_curve_to(cr, x + 16 * s, y - 42 * s, x + 23 * s, y - 32 * s, x + 26 * s, y - 21.6 * s);
+        cairo_line_to(cr, x + 2 * s, y - 19.2 * s);
+        cairo_close_path(cr);
+        fill_shaded(cr, sail, x + 6 * s, y - 40 * s, 26 * s, 0.2, 0.35);
+        sail_roll(cr, x + 2 * s, y - 19.2 * s, x + 28 * s, y - 21.8 * s, 4 * s, sail);
+        cairo_move_to(cr, x - 2 * s, y - 44 * s);
+        cairo_line_to(cr, x - 15 * s, y - 16 * s);
+        cairo_line_to(cr, x - 2 * s, y - 16 * s);
+        cairo_close_path(cr);
+        fill_shaded(cr, darker(sail, 0.1), x - 6 * s, y - 32 * s, 18 * s, 0.2, 0.35);
+    } else {
+        // The right sail is rolled up along the boom, the left one along its own sloping edge.
+        sail_roll(cr, x + 2 * s, y - 19.2 * s, x + 28 * s, y - 21.8 * s, 6 * s, sail);
+        sail_roll(cr, x - 22 * s, y - 16 * s, x - 2 * s, y - 60 * s, 3.5 * s, darker(sail, 0.1));
     }
 }
 
@@ -189,7 +250,8 @@
     // streak is centred on 194. They start at 262, just under the quay wall, which ends at 260.
     for (int i = 0; i < 5; ++i) reflect(cr, rng, 194 + i * 24, 262, 12, 60, rgb(0xf5c060), 0.5);
     boat(cr, 90, 300, 1.4, rgb(0x5a2a22), rgb(0xe0c8a0));
-    boat(cr, 200, 330, 1.1, rgb(0x2a3a5a), rgb(0xd8b890), false);
+    // This one is moored for the night, with its canvas rolled up.
+    boat(cr, 200, 330, 1.1, rgb(0x2a3a5a), rgb(0xd8b890), Rig::Furled);
     // The smallest boat sits highest on the water, which makes it read as the farthest one.
     boat(cr, 40, 262, 0.7, rgb(0x3a2a22), rgb(0xc8a888));
     // Starts at 308 because the hull of the first boat, at scale 1.4, reaches down to 307.
@@ -914,8 +976,9 @@
         // The boats come nearer one by one, at scales 1.4, 1.75 and 2.1 and further down the sand.
         const double x = 70 + i * 80, y = 290 + i * 42, s = 1.4 + i * 0.35;
         shadow(cr, x + 10, y + 6 * s, 40 * s, 6 * s, 0.5);
-        // Beached boats are drawn without sails, which leaves the bare masts.
-        boat(cr, x, y, s, rgb(hulls[i]), rgb(0xf0e8d8), false);
+        // Beached boats have their canvas rolled up, so the pale cloth shows only as slim rolls
+        // beside the masts.
+        boat(cr, x, y, s, rgb(hulls[i]), rgb(0xf0e8d8), Rig::Furled);
     }
     for (int i = 0; i < 3; ++i) {   // figures on the shore
         const double x = 230 + i * 14, y = 262;
@@ -971,7 +1034,8 @@
     // A negative angle turns anticlockwise on the canvas, which lifts the bow on the right by
     // about 14 degrees.
     cairo_rotate(cr, -0.25);
-    boat(cr, 0, 0, 1.2, rgb(0x3a2a22), rgb(0xd8d0c0));
+    // Nobody carries full sail in this wind: the canvas is shortened and the masthead stands bare.
+    boat(cr, 0, 0, 1.2, rgb(0x3a2a22), rgb(0xd8d0c0), Rig::Reefed);
     cairo_restore(cr);
 }
 
